Each edge record names the region across its edge. Once nodes have been pruned, the random-map test compares step counts with the unpruned loops but ignores that name. The notched ring and the three-region junction tests do not check it either. If pruning attached the wrong region to a shortened loop, these tests would still pass. Please check the region across after pruning for every loop of the random maps. Also check it in the ring and junction tests, and on a long straight border shared with two regions, with and without anti-aliasing. The tracer itself must not change.

An `EdgeRecord` carries two facts that matter here: `stepCount` and `neighbour`. In `checkPrunedLoops`, the loop over `now` compares each kept corner with its unpruned counterpart, then compares `stepCount` with the distance to the previous kept position. It never reads `neighbour`. So the check proves that pruning leaves the right nodes with the right lengths, but says nothing about which region lies across the shortened edges.

That matters because pruning compacts the loop and its records together. If the two went out of step by one place, or if a record were rebuilt from the wrong node, the corners could still be right while the region across was wrong. The header describes the label across each boundary edge as part of what the tracer delivers, and `BoundaryPiece` has a `neighbour` field of its own that is probably filled from it later.

The two fields look in opposite directions, which is easy to get wrong. The present assertion shows that `stepCount` covers the steps arriving at a node, because it subtracts `previous` from `positions[q]`. The neighbour, as `buildLoops` stores it, belongs to the step that leaves the node. I expect pruning to keep a surviving node's own neighbour, because an unpruned loop already follows that rule and removing a node gives no reason to change it. This is an inference about `pruneNodes`, so it is the one point to confirm when the tests run.

The expected value does not need a new computation from the label map. The random test already collects the unpruned corners in `unpruned` before it calls `pruneNodes`, so I collect the unpruned neighbours at the same moment with a small helper, `loopNeighbours`. The pruned check then has both lists indexed by the same unpruned positions, and `positions` already translates from one loop to the other.

For record `q`, I walk over the unit steps from `positions[q]` up to the next kept position, and require each of them to have the neighbour that the record names. For the last record, the next kept position is `positions[0]` plus the length of the unpruned loop, so the index is reduced modulo that length. Comparing only the step at `positions[q]` would be shorter, but it would miss a merge that swallowed a change of region in the middle of an edge.

The walk over all the steps is justified by the geometry. If the region across changes at a corner, that corner touches the loop's own label and two other values, counting the outside as -1. That makes three distinct values, which is a junction, and junctions are fixed and survive pruning. Between two kept nodes the neighbour is therefore constant, so one record can stand for the whole stretch without losing anything.

I also assert that `edgeRecords.size` equals `shape.loop.size` before that loop starts. The present lines index `edgeRecords` by `q`, with `q` bounded by `now.size()`, and no comparison of the two sizes stands beside them. A record list that was too short would be read past its end, and one that was too long would pass unnoticed. With the assertion, either case stops with a clear message.

The random maps give breadth, but a failure there is hard to read, so I also want small cases whose answer can be worked out by hand. Listing the neighbour of every node would tie those cases to which nodes the thinning happens to keep. I prefer `neighbourRuns`, which reduces a loop to the corners where the region across changes, each with the label that begins there. Those corners are junctions, apart from a loop's own start corner, so the list is the same whether the nodes between them were removed or not.

The notched ring is the sharpest existing map for this. Its loop passes corner (1, 1) twice: first it turns into the pocket around the centre pixel, and later it comes back out towards (1, 0). The expected runs are the outside from (1, 0), the notch region from (0, 1), the centre region from (1, 1), and the notch region again from (1, 1). A lookup keyed on the node alone could not give both answers, so this pins down that the neighbour belongs to the loop position. Today the test compares the corners and the area of this ring, and records with those two neighbours exchanged would pass.

The three-region map can check all its loops, and it does so in both modes. Region A starts at (0, 0) with the outside across, meets B from (3, 0), meets C from (3, 2) and returns to the outside from (0, 2). The present loop only looks for the node at (3, 2) and checks that its `mark` is 3. The loops of B and C pass the same junction in other directions, so listing all three confirms that each loop has its own view of that corner.

Neither of those maps has a long run for the staircase patterns to shorten, so I add one that does. A band 24 pixels wide and two rows high lies above two blocks, each 12 pixels wide. The band's lower border is a single straight line, but the region across it changes at (12, 2). Walking that border from right to left, the band should see the right block from (24, 2), the left block from (12, 2), and the outside from (0, 2).

As a worked example, suppose pruning gave every record on that lower border the right block as its neighbour. The corners and the step counts would be unaffected, so the assertions now in `checkPrunedLoops` would accept such a loop. With the new expectation, the run that should begin at (12, 2) with the left block is absent from the list, and the comparison fails showing both lists.

The straight-border test must also prove that it exercises thinning, otherwise its plain case would merely repeat the anti-aliased one. I therefore compare the band's loop size in the two modes and expect the plain one to be smaller. I do not state which nodes remain, because that depends on where a pattern starts counting after a fixed corner, and that is not what this test is about. Each half of the border is 12 steps long, which leaves ample room for the five-step straight pattern even if the steps next to the junctions do not count.

Nothing in the tracer has to change, and no existing expectation is loosened. `checkPrunedLoops` gains one parameter, and its call in the random test passes the newly collected lists. The extra cost is one pass over the unpruned steps of each loop, on maps of at most 12 by 12 pixels, which is small beside the flood fills that `truthOf` already runs for the same maps.

@@ -128,6 +128,30 @@
     for (int k = 0; k < t.shapes[s].loop.size; ++k)
         out.push_back(cornerOf(t, t.shapes[s].loop[k]));
     return out;
+}
+
+// The label across the edge that leaves each loop node, as the edge records name it.
+std::vector<int> loopNeighbours(const ShapeTable& t, int s)
+{
+    std::vector<int> out;
+    for (int k = 0; k < t.shapes[s].edgeRecords.size; ++k)
+        out.push_back(t.shapes[s].edgeRecords[k].neighbour);
+    return out;
+}
+
+// The corners of a loop where the region across changes, each with the label that
+// begins there; the first run begins at the loop's start. Thinning does not alter it.
+using NeighbourRuns = std::vector<std::pair<Corner, int>>;
+
+NeighbourRuns neighbourRuns(const ShapeTable& t, int s)
+{
+    const std::vector<Corner> corners = loopCorners(t, s);
+    const std::vector<int> across = loopNeighbours(t, s);
+    NeighbourRuns runs;
+    for (size_t k = 0; k < std::min(corners.size(), across.size()); ++k)
+        if (runs.empty() || runs.back().second != across[k])
+            runs.push_back({corners[k], across[k]});
+    return runs;
 }
 
 // The pixels on the right and on the left of a unit step (y pointing down).
@@ -273,7 +297,9 @@
 }
 
 void checkPrunedLoops(CoreEngine& engine, const LabelMap& m, const std::vector<Truth>& truth,
-                      const std::vector<std::vector<Corner>>& unpruned, bool antiAliased, const std::string& where)
+                      const std::vector<std::vector<Corner>>& unpruned,
+                      const std::vector<std::vector<int>>& unprunedNeighbours, bool antiAliased,
+                      const std::string& where)
 {
     ShapeTable& t = engine.shapeTable;
     ASSERT_EQ(t.nodeCount, t.nodes.size);
@@ -325,11 +351,19 @@
                 positions.push_back(int(p));
         ASSERT_EQ(now.size(), positions.size());
         ASSERT_GE(now.size(), 3u);
+        ASSERT_EQ(shape.edgeRecords.size, shape.loop.size);
+        const int length = int(unpruned[j].size());
         int steps = 0;
         for (size_t q = 0; q < now.size(); ++q) {
             ASSERT_EQ(now[q], unpruned[j][positions[q]]);
-            const int previous = q == 0 ? positions.back() - int(unpruned[j].size()) : positions[q - 1];
+            const int previous = q == 0 ? positions.back() - length : positions[q - 1];
             ASSERT_EQ(shape.edgeRecords[int(q)].stepCount, positions[q] - previous);
+            // The record names the region across every unit step up to the next kept node:
+            // that region only changes at junctions, which are never removed.
+            const int next = q + 1 < now.size() ? positions[q + 1] : positions[0] + length;
+            for (int p = positions[q]; p < next; ++p)
+                ASSERT_EQ(shape.edgeRecords[int(q)].neighbour, unprunedNeighbours[j][p % length])
+                    << "kept node " << q << ", unpruned step " << p % length;
             steps += shape.edgeRecords[int(q)].stepCount;
             used[shape.loop[int(q)]] = 1;
         }
@@ -417,8 +451,10 @@
             if (HasFatalFailure())
                 return;
             std::vector<std::vector<Corner>> unpruned;
+            std::vector<std::vector<int>> unprunedNeighbours;
             for (int j = 0; j < m.regionCount(); ++j) {
                 unpruned.push_back(loopCorners(table(), j));
+                unprunedNeighbours.push_back(loopNeighbours(table(), j));
                 table().updateArea(j);
                 ASSERT_EQ(table().shapes[j].area, double(truth[j].area)) << where << " region " << j;
                 // A loop that passes the corner below its start twice: the region
@@ -433,7 +469,7 @@
                 ++thinned;
             tracer().findEnclosingShapes();
             tracer().releaseGrids();
-            checkPrunedLoops(*engine, m, truth, unpruned, antiAliased, where);
+            checkPrunedLoops(*engine, m, truth, unpruned, unprunedNeighbours, antiAliased, where);
             if (HasFatalFailure())
                 return;
             // Traced loops never cut each other: loops that pass a corner twice only touch there.
@@ -467,6 +503,11 @@
     EXPECT_EQ(c, keptExpected);
     table().updateArea(ring);
     EXPECT_EQ(table().shapes[ring].area, 7.0);
+    // The loop passes (1, 1) twice, with another region across each time.
+    const int notch = m.at(0, 0);
+    const int centre = m.at(1, 1);
+    EXPECT_EQ(neighbourRuns(table(), ring),
+              (NeighbourRuns{{{1, 0}, -1}, {{0, 1}, notch}, {{1, 1}, centre}, {{1, 1}, notch}}));
     // The centre is not a hole: its region meets the outside across the diagonal.
     EXPECT_EQ(table().shapes[m.at(1, 1)].enclosingShape, -1);
 }
@@ -618,7 +659,41 @@
                 EXPECT_EQ(table().nodes[i].mark, 3);
             }
         EXPECT_TRUE(found);
-    }
+        // Each of the three loops changes its neighbour at the junction.
+        const int a = m.at(0, 0);
+        const int b = m.at(3, 0);
+        const int c = m.at(0, 2);
+        EXPECT_EQ(neighbourRuns(table(), a), (NeighbourRuns{{{0, 0}, -1}, {{3, 0}, b}, {{3, 2}, c}, {{0, 2}, -1}}));
+        EXPECT_EQ(neighbourRuns(table(), b), (NeighbourRuns{{{3, 0}, -1}, {{3, 4}, c}, {{3, 2}, a}}));
+        EXPECT_EQ(neighbourRuns(table(), c), (NeighbourRuns{{{0, 2}, a}, {{3, 2}, b}, {{3, 4}, -1}}));
+    }
+}
+
+// A band above two blocks: its lower border is one straight line, but the region
+// across changes half way. Thinning the line must not move or lose that change.
+TEST_F(BoundaryTracerTest, ThinnedBorderKeepsTheRegionAcrossEachStretch)
+{
+    const std::string bandRow(24, 'A');
+    const std::string blockRow = std::string(12, 'B') + std::string(12, 'C');
+    const LabelMap m = regionsOf({bandRow, bandRow, blockRow, blockRow});
+    const int band = m.at(0, 0);
+    const int left = m.at(0, 2);
+    const int right = m.at(12, 2);
+    int smoothSize = 0;
+    int plainSize = 0;
+    for (bool antiAliased : {true, false}) {
+        SCOPED_TRACE(antiAliased ? "aa" : "plain");
+        traceWith(m, antiAliased);
+        for (int s : {band, left, right})
+            ASSERT_EQ(table().shapes[s].edgeRecords.size, table().shapes[s].loop.size);
+        EXPECT_EQ(neighbourRuns(table(), band),
+                  (NeighbourRuns{{{0, 0}, -1}, {{24, 2}, right}, {{12, 2}, left}, {{0, 2}, -1}}));
+        EXPECT_EQ(neighbourRuns(table(), left), (NeighbourRuns{{{0, 2}, band}, {{12, 2}, right}, {{12, 4}, -1}}));
+        EXPECT_EQ(neighbourRuns(table(), right), (NeighbourRuns{{{12, 2}, band}, {{24, 2}, -1}, {{12, 4}, left}}));
+        (antiAliased ? smoothSize : plainSize) = table().shapes[band].loop.size;
+    }
+    // The plain trace did thin the border.
+    EXPECT_LT(plainSize, smoothSize);
 }
 
 // Shapes whose label has no pixel get no loop; labels without a shape are skipped.
